The merge by serial is tested against a disk that fills up and for keeping an owner-only file private. The merge by coordinate is not, although it overwrites the user's area file in the same way. Cover it for a full disk during the backup, during the merged write and when saving to a new name, for permissions, and for a backup left by an earlier merge. Both merges should also be checked for leftover temporary files after a full disk, and for the permissions of the destination itself. The read-only refusal should confirm that nothing is opened or reported.

The tests treat the two merges unevenly. For a merge by serial, the full-disk test limits how many bytes may be written and then checks that the destination is unchanged. For a merge by coordinate, `ByCoordinateStopsSafely` has only the faults `BackupFails`, `WriteFails` and `TooMany`. In the first of these the backup name is a dangling link, and in the second the file turns read-only after the patrol is read. Neither fault stops a write halfway through.

That difference matters because a refusal and a partial write are different failures. A read-only file can be refused before a single byte is written, whereas a full disk accepts some bytes and then stops. The second kind is the one that could leave a truncated backup or a stray temporary file, so the merge by coordinate needs a test that reaches it.

`FaultyFileCalls` already provides what I need: with `Step::Write` it accepts a given number of bytes and then fails with the chosen error. I use it with `ENOSPC` for two limits. A limit of 10 bytes stops the backup. A limit of `m.original.size() + 10` lets the backup finish and stops the merged file. I choose 10 extra bytes because one grid reference, "AA 0000 0000", is already 12 characters long, so the merged file cannot fit in that space.

With the 10-byte limit, the expected outcome is an area file identical to `m.original` and no ".000" file. With the larger limit, the area file is still identical, and the ".000" file exists and equals `m.original`. No present case of the merge by coordinate reaches either outcome through a write that stops partway. I also check that `full.failures()` is above zero, so the test cannot pass because the limit was never reached.

For the message I stay with the part that `ByCoordinateStopsSafely` already expects: the `BackupFailed` text with the backup path, or the `WriteFailed` text followed by `DatabaseErrorText(DbWriteFailure, false)`. The merge by coordinate probably adds the system's reason as well, but nothing in these tests establishes that yet. I would rather leave it out than assert a guess.

The setup is the next question. `ByCoordinateStopsSafely` builds its folder, scripted answers, window, area file and patrol list inline, and three more tests now need the same things. Copying about fourteen lines into each would hide what differs between them. I therefore move the setup into `CoordinateMergeSetup`, next to `FiftyReadings`, and let the existing test use it. Another option was to parameterise one test over both merges, but they take their arguments in opposite roles, so the branches would be harder to read than two plain tests.

One detail changes in that move. At present the patrol file is written after the `switch`, so that the `TooMany` loggers are included. In the full-disk test the patrol must be on disk before the byte limit applies, otherwise writing the fixture would use up the allowance. The constructor therefore writes the patrol file, and the `TooMany` case writes it again after adding its loggers. Its total stays the same: `kMaxLoggers` patrol loggers plus the one area logger without a coordinate give 7001.

The checks on the window stay as strict as they are. `area.unloaded` must be false, `area.ask` must be true and `MergeByRDGrid` must be false again. They move into `ExpectWindowKept`, because the full-disk test needs exactly the same three. The window still holds the only live copy of the list when a merge stops, so closing it or clearing its save question would be as harmful as damaging the file.

Leftover files deserve a check of their own. The writer is documented to put new contents in a hidden ".NAME.<id>.tmp" file beside the target and to remove it on failure. The serial full-disk test looks at the destination and the backup, so a temporary file left in the folder would go unnoticed. `ExpectNoTemporaryFiles` lists "*.tmp" with `QDir::Hidden`, which is necessary because those names begin with a dot. I call it after each full-disk merge.

The permissions test has a similar gap even for the merge by serial. It sets the destination to `ReadOwner | WriteOwner` and then examines only the backup. Suppose the merged file ended up readable by the group and by others: the present check would still pass, because it never reads the destination's bits. With `ExpectOwnerOnly(dest)`, the masked value would contain `ReadGroup` and `ReadOther`, and the test would fail. The writer is documented to let an existing file keep its own mode, so the stronger check should hold.

I put the mask comparison into `ExpectOwnerOnly` along with the existence check that precedes it today. The merge by coordinate gets its own test, which applies it to both the area file and its backup. The helper prints the path on failure, since the same assertion now covers two files in each test.

An earlier backup is the remaining case for a saved area file. `CoordinateMergeSetup` starts in a fresh folder, so its first backup is always ".000". In the new test I place a "DMA_Town.pdb.000" containing "earlier backup" before the merge. The merge should then name ".001" in its message and store the original there, and the ".000" file should still read "earlier backup". This pins that the merge by coordinate really picks a free number, so an older backup is not overwritten.

The unsaved window is different because there is no earlier file and therefore no backup. Its failing case today is a folder that does not exist, "gone/Town2.pdb", where no file can be created at all. I add a full disk for "Town2.pdb" itself, again with 10 bytes. The file must not exist afterwards, and the window must stay loaded with `area.never` still true. The successful save that follows uses the same name, so it also shows that the failed attempt does not block a retry.

Finally, apart from the refusal message, the body of the read-only test checks only the file contents and `area.unloaded`. I add that `host.opened` and `host.report` are empty and that `area.ask` is still true, which completes what its comment says about leaving the window as it was. I leave its setup alone, because it deliberately gives patrol and destination the same file name in different folders, and the shared setup does not. I also do not assert anything about a backup there, since that would first have to be checked against the merge itself.

@@ -139,6 +139,20 @@
         EXPECT_FALSE(m.prompt.startsWith(LoadLangString(txt::BackupSaved)));
 }
 
+// Only the owner may read or write the file: no group or other read or write bits.
+void ExpectOwnerOnly(const QString& file) {
+    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions()) << qPrintable(file);
+}
+
+// New contents go into a hidden ".NAME.<id>.tmp" beside the file first; a failed write leaves none in the folder.
+void ExpectNoTemporaryFiles(const QString& file) {
+    const QStringList left =
+        QFileInfo(file).dir().entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+}
+
 // A merge by serial about to stop: a destination file of its own with one logger, and a download window with a
 // newer reading of that logger and a new one.
 struct SerialMergeToStop {
@@ -162,6 +176,42 @@
     const QString dest = local.path(QStringLiteral("DMA_North.pdb"));
     std::string original;
     FakeWindow window;
+    FakeHost h;
+};
+
+// A merge by coordinate about to start: an area window showing its own file, with one logger at a coordinate
+// and one without, and a patrol file with a newer reading at that coordinate.
+struct CoordinateMergeSetup {
+    CoordinateMergeSetup() {
+        area.name = QStringLiteral("DMA_Town.pdb");
+        area.caption = areaFile;
+        area.records.push_back(Logger(13, "123456", "2023/01/01", 3));
+        area.records.push_back(Logger(14, "", "2023/01/01", 4));
+        WriteArea(areaFile, {area.records.begin() + 1, area.records.end()});
+        original = TestEnv::readFile(areaFile);
+        // A case that adds to patrolLoggers writes the patrol file again.
+        WriteArea(patrolFile, patrolLoggers);
+        h.window = &area;
+    }
+    void Merge() {
+        MergeByRDGrid = true;
+        MergeReadingsByRDGrid(h, patrolFile);
+    }
+    // After a merge that stopped, the window is still there and keeps its save question, since
+    // nothing replaced it.
+    void ExpectWindowKept() const {
+        EXPECT_FALSE(area.unloaded);
+        EXPECT_TRUE(area.ask);
+        EXPECT_FALSE(MergeByRDGrid);
+    }
+    // Declared before the paths, which are made from it.
+    TestEnv local;
+    ScriptedUi scripted;
+    const QString areaFile = local.path(QStringLiteral("DMA_Town.pdb"));
+    const QString patrolFile = local.path(QStringLiteral("Town.pdb"));
+    std::string original;
+    std::vector<LoggerRecord> patrolLoggers{Logger(91, "123456", "2024/06/05", 60)};
+    FakeWindow area;
     FakeHost h;
 };
 
@@ -347,12 +397,20 @@
     patrol.records.push_back(Logger(1000002, "", "2024/06/01", 77));
     ui.expectMessage(plat::IDOK, LoadLangString(txt::BackupSaved) + dest + QStringLiteral(".000"));
     MergeReadings(host, dest);
-    const QString backup = dest + QStringLiteral(".000");
-    ASSERT_TRUE(QFileInfo::exists(backup));
-    // After the owner-only destination, the backup must carry no group or other read or write
-    // bits.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(backup) & others, QFile::Permissions());
+    ExpectOwnerOnly(dest + QStringLiteral(".000"));
+    // The merged file took the destination's place and must be no more open than it was.
+    ExpectOwnerOnly(dest);
+}
+
+// The same for a merge by coordinate, which overwrites the window's own file.
+TEST_F(MergeTest, ByCoordinateKeepsTheDestinationsPermissions) {
+    CoordinateMergeSetup m;
+    const QString backup = m.areaFile + QStringLiteral(".000");
+    ASSERT_TRUE(QFile::setPermissions(m.areaFile, QFile::ReadOwner | QFile::WriteOwner));
+    m.scripted.expectMessage(plat::IDOK, LoadLangString(txt::BackupSaved) + backup);
+    m.Merge();
+    ExpectOwnerOnly(backup);
+    ExpectOwnerOnly(m.areaFile);
 }
 
 TEST_F(MergeTest, BySerialWithNothingNewWritesNothing) {
@@ -449,8 +507,34 @@
         EXPECT_FALSE(m.scripted.messages()[0].prompt.contains(QStringLiteral("Unknown error")));
         EXPECT_TRUE(TestEnv::readFile(m.dest) == m.original);
         EXPECT_TRUE(m.h.opened.isEmpty());
+        ExpectNoTemporaryFiles(m.dest);
         // A backup is kept only when it was made whole.
         EXPECT_EQ(QFileInfo::exists(backup), backupFits);
+        if (backupFits) {
+            EXPECT_TRUE(TestEnv::readFile(backup) == m.original);
+        }
+    }
+}
+
+// The same full disk in a merge by coordinate: the area file stays byte for byte and its window stays open.
+TEST_F(MergeTest, AFullDiskStopsTheMergeByCoordinate) {
+    // As above, the disk is full during the backup (false) or just after it (true). Ten bytes
+    // hold less than one logger's grid reference, so the merged file never fits.
+    for (const bool backupFits : {false, true}) {
+        SCOPED_TRACE(backupFits);
+        CoordinateMergeSetup m;
+        const QString backup = m.areaFile + QStringLiteral(".000");
+        m.scripted.expectMessage(plat::IDOK, backupFits ? LoadLangString(txt::WriteFailed) +
+                                                              DatabaseErrorText(DbWriteFailure, false)
+                                                        : LoadLangString(txt::BackupFailed) + backup);
+        {
+            FaultyFileCalls full(FaultyFileCalls::Step::Write, ENOSPC, backupFits ? m.original.size() + 10 : 10);
+            m.Merge();
+            EXPECT_GT(full.failures(), 0); // the limit was really reached
+        }
+        ExpectStoppedSafely(m.h, m.scripted, m.areaFile, m.original, backupFits);
+        m.ExpectWindowKept();
+        ExpectNoTemporaryFiles(m.areaFile);
         if (backupFits) {
             EXPECT_TRUE(TestEnv::readFile(backup) == m.original);
         }
@@ -512,6 +596,18 @@
     EXPECT_EQ(host.opened, QStringList{areaFile});
 }
 
+// A backup left by an earlier merge is not overwritten: the merge by coordinate takes the next number.
+TEST_F(MergeTest, ByCoordinateKeepsAnEarlierBackup) {
+    CoordinateMergeSetup m;
+    const QString earlier = m.local.writeFile(QStringLiteral("DMA_Town.pdb.000"), "earlier backup");
+    const QString backup = m.areaFile + QStringLiteral(".001");
+    m.scripted.expectMessage(plat::IDOK, LoadLangString(txt::BackupSaved) + backup);
+    m.Merge();
+    EXPECT_EQ(TestEnv::readFile(earlier), "earlier backup");
+    EXPECT_EQ(TestEnv::readFile(backup), m.original);
+    EXPECT_EQ(m.h.opened, QStringList{m.areaFile});
+}
+
 // An untitled window that was never saved makes the merge ask for a file name.
 TEST_F(MergeTest, ByCoordinateIntoUnsavedWindowAsksForAName) {
     const QString patrolFile = env.path(QStringLiteral("Town.pdb"));
@@ -536,8 +632,20 @@
     EXPECT_FALSE(area.unloaded);
     EXPECT_TRUE(area.never);
 
+    // A full disk: no part of the new file stays, and the window keeps its records and flags.
+    const QString chosen = env.path(QStringLiteral("Town2.pdb"));
+    ui.expectSaveFile(chosen);
+    ui.expectMessage(plat::IDOK, LoadLangString(txt::WriteFailed));
+    {
+        FaultyFileCalls full(FaultyFileCalls::Step::Write, ENOSPC, 10);
+        MergeReadingsByRDGrid(host, patrolFile);
+    }
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    ExpectNoTemporaryFiles(chosen);
+    EXPECT_FALSE(area.unloaded);
+    EXPECT_TRUE(area.never);
+
     // A new file: written (no earlier file, so no backup) and opened.
-    const QString chosen = env.path(QStringLiteral("Town2.pdb"));
     ui.expectSaveFile(chosen);
     MergeReadingsByRDGrid(host, patrolFile);
     EXPECT_TRUE(area.unloaded);
@@ -566,6 +674,9 @@
     ui.expectMessage(plat::IDOK, LoadLangString(txt::ReadOnly));
     MergeReadingsByRDGrid(host, patrolFile);
     EXPECT_EQ(TestEnv::readFile(areaFile), original);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.report.isEmpty()) << qPrintable(host.report);
+    EXPECT_TRUE(area.ask);
     EXPECT_FALSE(area.unloaded);
     QFile::setPermissions(areaFile, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -574,50 +685,32 @@
     enum Fault { BackupFails, WriteFails, TooMany };
     for (Fault fault : {BackupFails, WriteFails, TooMany}) {
         SCOPED_TRACE(fault);
-        TestEnv local;
-        ScriptedUi scripted;
-        const QString areaFile = local.path(QStringLiteral("DMA_Town.pdb"));
-        const QString patrolFile = local.path(QStringLiteral("Town.pdb"));
-        FakeWindow area;
-        area.name = QStringLiteral("DMA_Town.pdb");
-        area.caption = areaFile;
-        area.records.push_back(Logger(13, "123456", "2023/01/01", 3));
-        area.records.push_back(Logger(14, "", "2023/01/01", 4));
-        WriteArea(areaFile, {area.records.begin() + 1, area.records.end()});
-        const std::string original = TestEnv::readFile(areaFile);
-        std::vector<LoggerRecord> patrolLoggers{Logger(91, "123456", "2024/06/05", 60)};
-        FakeHost h;
-        h.window = &area;
+        CoordinateMergeSetup m;
         switch (fault) {
         case BackupFails:
-            ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/none/x"), areaFile + QStringLiteral(".000")));
-            scripted.expectMessage(plat::IDOK, LoadLangString(txt::BackupFailed) + areaFile + QStringLiteral(".000"));
+            ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/none/x"), m.areaFile + QStringLiteral(".000")));
+            m.scripted.expectMessage(plat::IDOK,
+                                     LoadLangString(txt::BackupFailed) + m.areaFile + QStringLiteral(".000"));
             break;
         case WriteFails:
             // The file turns read-only after the patrol was read: the write is refused.
-            h.onLoaded = [&] { QFile::setPermissions(areaFile, QFile::ReadOwner); };
-            scripted.expectMessage(plat::IDOK,
-                                   LoadLangString(txt::WriteFailed) + DatabaseErrorText(DbWriteFailure, false));
+            m.h.onLoaded = [&] { QFile::setPermissions(m.areaFile, QFile::ReadOwner); };
+            m.scripted.expectMessage(plat::IDOK,
+                                     LoadLangString(txt::WriteFailed) + DatabaseErrorText(DbWriteFailure, false));
             break;
         case TooMany:
             // The patrol fills the table; the destination logger without a coordinate would be the 7001st.
             for (int i = 1; i < kMaxLoggers; ++i)
-                patrolLoggers.push_back(Logger(2000000 + i, std::to_string(900000 + i)));
-            scripted.expectMessage(plat::IDOK, LoadLangString(txt::TooMany) + QStringLiteral("7001"));
+                m.patrolLoggers.push_back(Logger(2000000 + i, std::to_string(900000 + i)));
+            WriteArea(m.patrolFile, m.patrolLoggers);
+            m.scripted.expectMessage(plat::IDOK, LoadLangString(txt::TooMany) + QStringLiteral("7001"));
             break;
         }
-        // Written after the switch so that the TooMany case's extra loggers are in the patrol
-        // file.
-        WriteArea(patrolFile, patrolLoggers);
-        MergeByRDGrid = true;
-        MergeReadingsByRDGrid(h, patrolFile);
-
-        ExpectStoppedSafely(h, scripted, areaFile, original, fault == WriteFails);
-        EXPECT_FALSE(area.unloaded);
-        // The window keeps its save question, since nothing replaced it.
-        EXPECT_TRUE(area.ask);
-        EXPECT_FALSE(MergeByRDGrid);
-        QFile::setPermissions(areaFile, QFile::ReadOwner | QFile::WriteOwner);
+        m.Merge();
+
+        ExpectStoppedSafely(m.h, m.scripted, m.areaFile, m.original, fault == WriteFails);
+        m.ExpectWindowKept();
+        QFile::setPermissions(m.areaFile, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
